The binary-form checks in the file time test take the 64-bit value apart in two separate places, each with its own casts and bit arithmetic. The stored ticks are compared only for the local time; UTC and unspecified dates have just their kind bits and the round trip checked. Make the splitting readable and state the expected kind bits and ticks for all three dates together.

The loop over the three dates checks the kind with an unsigned cast and a shift by 62, then sends the value through FromBinary and compares the date and the kind. After the loop, a separate statement calls ToBinary on utc.ToLocalTime() again, casts to unsigned, masks the low 62 bits, casts back and compares with utc.Ticks(). Both pieces of arithmetic describe the same layout, yet the reader has to put it together from two places, and the second one nests its casts deeply enough to hide what it asserts.

The split also leaves a gap. For the UTC and unspecified dates, the ticks inside the binary value are never compared directly. They are only covered by the round trip, and a round trip cannot catch an error that ToBinary and FromBinary share. If both were off by the same one tick in opposite directions, those two dates would still come back equal. DateTime documents the form as ticks in the low 62 bits and the kind in the top two, with a local time keeping its UTC ticks, so the expected ticks are known for each kind.

I put the bit arithmetic into one small function, SplitBinary, which returns the kind bits and the ticks as named fields. The table then gains a ticks column, and the separate local check becomes the third row's expectation. I could instead move the mask expression into the loop as it stands, but that would leave the casts in the middle of the assertions, along with the long comment explaining them. I also prefer not to compute the expected ticks in the loop with a branch on Kind(), because that would repeat the logic under test. A column states the local exception openly, next to the row it applies to.

Take the UTC date, 2024-06-01 12:00, whose ticks are 638528400000000000. Its binary form is 5250214418427387904. The present lines only look at the top bits of that number, which are 1, while the new lines also require the low part to be 638528400000000000. For the local date the zone is UTC+2, so its own Ticks() is 638528472000000000, but the value stored in the low bits has to be the UTC figure, 638528400000000000. That expectation is the same before and after; it just moves into the table. The unspecified midnight date has kind bits 0, so its binary value should simply equal its ticks.

The shift has to stay unsigned, because kind 2 sets the sign bit and a signed shift would give a negative number, so that explanation moves to the helper with the cast. The largest DateTime tick count is below 2 to the power 62, so the mask cannot cut off a valid value. The new comparisons stay EXPECT checks, since the clock is reset by hand at the end of the test and an early return would skip that. The round-trip and kind comparisons remain as they are.

@@ -18,6 +18,20 @@
     int64_t ticks;
     int dayOfWeek;
 };
+
+// The two parts of DateTime's 64-bit form: the kind in the top two bits (0 unspecified, 1 UTC,
+// 2 local) and the ticks in the low 62.
+struct BinaryParts {
+    uint64_t kind;
+    int64_t ticks;
+};
+
+// Works on the unsigned value because a local time sets the sign bit, and a signed shift would
+// give a negative number.
+BinaryParts SplitBinary(int64_t bin) {
+    const uint64_t bits = static_cast<uint64_t>(bin);
+    return {bits >> 62, static_cast<int64_t>(bits & ((uint64_t(1) << 62) - 1))};
+}
 
 TEST(DateTime, CalendarFieldsRoundTripThroughTicks) {
     const CivilCase cases[] = {
@@ -78,20 +92,23 @@
     struct Case {
         DateTime date;
         uint64_t topBits;
+        int64_t ticks;
     };
-    for (const Case& c : {Case{utc, 1}, Case{DateTime(2024, 6, 1), 0}, Case{utc.ToLocalTime(), 2}}) {
+    const DateTime midnight(2024, 6, 1);
+    const Case cases[] = {
+        {utc, 1, utc.Ticks()},
+        {midnight, 0, midnight.Ticks()},
+        {utc.ToLocalTime(), 2, utc.Ticks()}, // a local time keeps its UTC ticks
+    };
+    for (const Case& c : cases) {
         const int64_t bin = c.date.ToBinary();
-        // The kind sits in the top two bits: 0 unspecified, 1 UTC, 2 local. The cast to unsigned
-        // matters because the local value sets the sign bit, and a signed shift would give a
-        // negative number.
-        EXPECT_EQ(static_cast<uint64_t>(bin) >> 62, c.topBits);
+        const BinaryParts parts = SplitBinary(bin);
+        EXPECT_EQ(parts.kind, c.topBits);
+        EXPECT_EQ(parts.ticks, c.ticks);
         DateTime back = DateTime::FromBinary(bin);
         EXPECT_EQ(back, c.date);
         EXPECT_EQ(back.Kind(), c.date.Kind());
     }
-    // A local time keeps its UTC ticks in the binary form.
-    EXPECT_EQ(static_cast<int64_t>(static_cast<uint64_t>(utc.ToLocalTime().ToBinary()) & ((uint64_t(1) << 62) - 1)),
-              utc.Ticks());
     // The fixed time is shared state, so later tests would still see it without this call. Keep to
     // EXPECT checks above: a failed ASSERT would return early and skip the reset.
     engine::Clock::Reset();
